An analytics event for the hub app gets a single attempt. If the network drops for a moment or the endpoint answers 503, the event is logged as an error and lost, so the hub's numbers fall short on poor connections.

Let a build opt in to retries through the build setting `measurement_retries`, capped at five. A post that got no answer, or a 408, 429 or 5xx status, should go out again after a growing delay. Other failures stay final. An unusable value should count as zero and log a warning. Builds without the setting must behave as they do today.

`PostRequest` builds one `WebRequest`, awaits it and branches on the result. Success logs the answer's text. Anything else logs `--> Error: ` with the text and `Error: ` with the cause, and then the routine ends. The comment at the top of the file states this as policy: a failure on the hub app's path ends in the log and nothing is retried. For a phone game this is a real loss, because a tunnel or a short server hiccup costs the event even though the same bytes would probably be accepted a few seconds later.

The event is already complete at this point. `url` has its query appended and `json` is finished text, and both are owned by the coroutine frame because the parameters are taken by value. Sending again therefore needs no new id query and no rebuilt payload, only a second `WebRequest` from the same two strings. That makes `PostRequest` the natural home for retries. The alternative is to repeat the work in `LogEventParentApp`, which would ask for the instance id again and might serialize parameters that have changed in the meantime.

I make this opt-in through a build setting instead of a new argument. `PostRequest` is declared in the header, and a count passed as an argument would have to change that declaration. `BuildSettings::Get` returns an empty string for an absent key, so a build that says nothing gets zero retries. With zero retries the first failure satisfies `attempt >= retries` at once, and the same two error lines follow as today. The helper that reads the setting sits at file level, so the `using` for `BuildSettings` moves there from inside `LogEventParentApp`.

Not every failure deserves another attempt. A 400 or a 403 is the server's verdict on this very request, and repeating it only adds traffic. I treat 408, 429 and anything from 500 up as passing, together with a status of zero or below, which stands for no answer at all. That last part rests on `ResponseCode()` reading 0 when no response arrived. This is probably so, but it still has to be checked against `WebResponse`. A request that fails although it has a 200 status, for instance because the body is too large, is not repeated, since the server has evidently received the event.

I decide by status rather than by the `WebResult` value. A connection error can also describe a redirect that the client refuses to follow, and a second try would meet the same redirect. If the redirect's own 3xx status is kept in such a case, it falls outside the passing set and the failure is final straight away.

The delay starts at 2 seconds and doubles, so five retries wait 2, 4, 8, 16 and 32 seconds, which is 62 seconds in total besides the time the requests take. The cap of five keeps a mistyped large number from holding routines open for hours, and it also keeps the shift in `FIRST_RETRY_DELAY << attempt` small. I wait with `WaitRealtime` and not `Wait`, because `Wait` counts scaled game time. If the game sets its time scale to zero behind a menu, a retry on scaled time would never come due, although the network has nothing to do with game time.

Take a build with `measurement_retries` set to `3` and an endpoint that answers 503 once and then 204. Under the present lines the routine logs the two error lines after the 503 and the event is gone. Under the new lines the 503 counts as passing, `attempt` is 0 and `retries` is 3, so an info line starting `--> Retry 1 of 3 in 2 s: ` appears. After two seconds the same body goes out again, and the routine ends with `--> Success: `. No error-level line is written, because the event did arrive.

With the same setting and a 400 answer, `IsPassingFailure(400)` is false, so `retries` is 0 and the routine ends with the two present error lines after one request. If the endpoint answers 503 every time, four requests go out in all, with waits of 2, 4 and 8 seconds between them. The two error lines then appear once, for the last answer. Anyone who counts error lines per lost event still gets one set per event.

The setting is text, so it can be wrong. I parse it with `std::from_chars` and require that the whole text is consumed, which rejects `3x`, `two` and ` 3`. A negative number is rejected as well. In those cases the count is zero and a warning names the setting through `BuildSettings::Describe`, because a person who wrote something there expects an effect. The value is read only after a passing failure, so a bad value does not add a warning to each successful post. A value such as `9` is valid and is lowered to 5.

There is a cost to accept. If the server stored the event but its answer was lost on the way back, a retry counts the event twice. The client cannot tell this case from a request that never arrived, which is another reason to leave retries off unless a build asks for them. A retried event also reaches the hub later than it happened, though by a minute or so rather than by hours. Retries live in memory only, so closing the game during a wait still loses the event.

The lifetime rules carry over. The wait is an ordinary engine wait inside the same routine, and a routine stops with its owner component, so destroying the manager between two attempts ends the retries. Each pass creates its own `WebRequest`, because a request is sent at most once. I call `Dispose` before the wait, so the buffered answer does not stay in memory for up to 32 seconds. `url` and `json` are now copied into each request where they used to be moved, which is negligible for payloads of this size.

Tests should pin down that an absent setting gives exactly one request and the present log lines for a 503. With the setting at 2, a server that fails once should receive two identical bodies, and a server that always fails should receive three. A 400 should give one request whatever the setting says, and `two` should give one request and one warning on a 503. A further case should destroy the manager during the wait and expect no second request.

@@ -2,12 +2,18 @@
  * Stamps each event with the player's identity and VPN state, journals it and hands it to the
  * requested targets. The game's own service is called directly, after a conversion to its
  * parameter types. The hub app's path has two waits: first for the app-instance id, whose callback
- * runs on the main thread, then for the web request, which runs as a routine on this object. A
- * failure on that path ends in the log; nothing is retried or reported back to the caller.
+ * runs on the main thread, then for the web request, which runs as a routine on this object.
+ * Where the build setting "measurement_retries" allows it, a post that failed for a passing
+ * reason is sent again after a growing delay. Any other failure on that path, and the last one of
+ * a retried post, ends in the log; nothing is reported back to the caller.
  */
 #include "Brio/Scripts/AnalyticsManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Brio/Scripts/HubloDataManager.h"
 #include "Platform/Application/BuildSettings.h"
@@ -22,6 +28,7 @@
 
 namespace Brio {
 
+using Platform::Application::BuildSettings;
 using Platform::Engine::Log;
 using Platform::Packages::AnalyticsParameter;
 using Platform::Packages::AnalyticsService;
@@ -31,6 +38,32 @@
 
 // Compact, and never throwing on text that is not valid UTF-8 (a hub id could hold anything).
 std::string Compact(const nlohmann::ordered_json& j) { return Platform::Json::DumpCompact(j); }
+
+// Limits for sending a post to the hub app's stream again. The delay doubles from one retry to
+// the next, so the longest run waits 2 + 4 + 8 + 16 + 32 seconds.
+constexpr int MAX_POST_RETRIES = 5;
+constexpr int FIRST_RETRY_DELAY = 2;  // seconds
+
+// The build setting "measurement_retries": how many times a post may be sent again, at most
+// MAX_POST_RETRIES. An absent setting means none. So does a value that is not a whole number from
+// 0 up, with a warning, because whoever wrote it expects an effect.
+int AllowedPostRetries() {
+    const std::string text = BuildSettings::Get("measurement_retries");
+    if (text.empty()) return 0;
+    int retries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0) {
+        Log::Warning("--> Build setting ignored: " + BuildSettings::Describe("measurement_retries"));
+        return 0;
+    }
+    return std::min(retries, MAX_POST_RETRIES);
+}
+
+// Whether the same post may succeed later: no status (no answer came), a time-out, a rate limit
+// or a failure of the server itself. Any other status is an answer to this very request, and
+// asking again would not change it.
+bool IsPassingFailure(long status) { return status <= 0 || status == 408 || status == 429 || status >= 500; }
 
 }  // namespace
 
@@ -101,7 +134,6 @@
 }
 
 void AnalyticsManager::LogEventParentApp(const std::string& eventName, EventParameters eventParameters) {
-    using Platform::Application::BuildSettings;
     Log::Info("--> LogEventParentApp: " + eventName);
     QueryParameters query = {{"firebase_app_id", BuildSettings::Get("firebase_app_id")}, {"api_secret", BuildSettings::Get("api_secret")}};
     // The id may arrive after this object is destroyed, so the callback keeps a handle it can test
@@ -128,6 +160,9 @@
         });
 }
 
+// Sends the post until it succeeds, fails for good or has used up its retries. The error lines
+// are written once, for the last attempt; an attempt that is followed by another logs its retry.
+//
 // The arguments are taken by value because the coroutine suspends at `co_await` and may resume
 // long after its caller has returned; references to the caller's strings could dangle by then.
 Platform::Engine::Routine AnalyticsManager::PostRequest(std::string url, std::string json, std::optional<QueryParameters> queryParams) {
@@ -135,14 +170,27 @@
     // An address that already has a query is extended: "a?v=1" gets "&" before the pairs, while
     // plain "a" gets "?".
     if (queryParams && !queryParams->empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + Url::Query(*queryParams);
-    WebRequest request = WebRequest::Post(std::move(url), std::move(json));
-    request.SetRequestHeader("Content-Type", "application/json");
-    co_await request.SendWebRequest();
-    if (request.Result() == WebResult::Success) {
-        Log::Info("--> Success: " + request.Text());
-    } else {
-        Log::Info("--> Error: " + request.Text());
-        Log::Error("Error: " + request.Error());
+    for (int attempt = 0;; ++attempt) {
+        // A request is sent at most once, so each attempt makes its own from the same texts.
+        WebRequest request = WebRequest::Post(url, json);
+        request.SetRequestHeader("Content-Type", "application/json");
+        co_await request.SendWebRequest();
+        if (request.Result() == WebResult::Success) {
+            Log::Info("--> Success: " + request.Text());
+            co_return;
+        }
+        const int retries = IsPassingFailure(request.ResponseCode()) ? AllowedPostRetries() : 0;
+        if (attempt >= retries) {
+            Log::Info("--> Error: " + request.Text());
+            Log::Error("Error: " + request.Error());
+            co_return;
+        }
+        const int delay = FIRST_RETRY_DELAY << attempt;
+        Log::Info("--> Retry " + std::to_string(attempt + 1) + " of " + std::to_string(retries) + " in " + std::to_string(delay) + " s: " + request.Error());
+        // The answer is not needed during the wait. The wait runs on real time, because a paused
+        // game may have stopped its scaled time.
+        request.Dispose();
+        co_await Platform::Engine::WaitRealtime{static_cast<float>(delay)};
     }
 }
 
